For each shipped tuning, the test on key frequencies asks only that every one of them is finite. A tuning that ignored the scale, started it on the wrong key or ignored the reference pitch would still pass, although a player would hear the wrong notes. The test should confirm that every key sounds at its place in the scale, that the scale repeats by its period across the keyboard, and that the intervals a file's comments state are heard between the keys wherever those keys exist. This should hold at concert pitch and at one other reference pitch.

The test builds a `KeyTuning` from each parsed scale at `KeyTuning::standardPitch`, and then asks of each entry in `hz` only that `std::isfinite` holds. That catches a key that does not sound, because such a key is NaN. It says nothing about whether the frequency is the right one. The check just above it compares the stated intervals with `scale.centsOfDegree`, so the comparison with the file's own comments stops at the parsed scale. The step from scale to frequency, which is what the player hears, goes almost unchecked.

A concrete case shows the gap. Take a scale whose degree 7 is 701.955 cents and whose degree 9 is 905.865 cents, with key 69 at 440 Hz. Key 60 should then sound at about 260.741 Hz and key 67 at about 391.111 Hz. If `make` ignored the scale and returned equal temperament, key 67 would be about 391.995 Hz. That value is finite, so the present loop accepts it.

With the new checks the same wrong tuning fails twice. Measured from 440 Hz, key 67 lies at -200 cents, while the scale asks for 701.955 minus 905.865, which is -203.910. Measured from key 60, key 67 lies at 700 cents, while the comment states 701.955. Both differences are far above the tolerances of 0.0005 and 0.001 cents.

The expected values follow from what `KeyTuning` and `KeyboardMapping` promise. When no mapping is given, the standard one applies: every key in turn, degree 0 on key 60, and key 69 at the reference pitch. A key's interval from the reference is therefore `centsOfDegree (key - 60)` minus `centsOfDegree (9)`. I write 60 and 69 down in the test as `middleKey` and `referenceKey` instead of reading them from `KeyboardMapping::standard`. If the test took them from the code it checks, a wrong default there would move both sides of the comparison together and go unnoticed.

I compare in cents and not in hertz. A fixed tolerance in hertz would be strict for high keys and loose for low ones, whereas a tolerance in cents means the same over the whole keyboard. It is also the unit of the scale and of the comments, so a failure message shows directly how far out of tune a key is. A small `centsBetween` helper does the conversion, and all the new comparisons use it.

Comparing each key with `centsOfDegree` has one weakness: `make` probably calls the same function, so an error in how the scale repeats could appear on both sides and cancel out. For that reason I also compare each key with the key one full scale higher and expect `periodCents()` between them. That value is simply the last pitch of the scale, so it does not depend on how `centsOfDegree` wraps. This covers the keys below key 60 as well, where the degrees are negative and a division that rounds towards zero would be an easy mistake.

The stated intervals give the most independent check, since they come from the comments and not from the parser. I measure each one between key 60 and the key that many degrees above it. A scale may have more degrees than there are keys above key 60, so a comment can name a degree that no key plays. Those are skipped here, and the loop above still holds them against the scale, so they do not escape checking altogether.

The tolerance for the stated intervals needs some care. The scale comparison above allows 0.0005 cents, which suits figures rounded to three decimals. A stated value that sits right at that limit could be pushed past it by the conversion to hertz and back. I therefore allow 0.001 cents for the keys, which is still far below anything audible. The comparisons with the scale itself involve no rounded text, so 0.0005 leaves ample room there.

Concert pitch alone cannot show that the reference pitch is used, because a `make` with 440 fixed inside it would give the same result. I therefore run the checks at 432 Hz as well. If the pitch were ignored, key 69 would still sound at 440 Hz, which is about 31.77 cents above 432 Hz, while the expected distance is 0. A separate test for this would have to parse every file again, so a loop over two pitches inside the existing test is simpler. A trace with the pitch tells the two rounds apart when something fails.

The finite check stays, now next to the comparison with the scale, because it names the cause plainly when a key is silent. If `make` returns a message instead of a tuning, the assertion now prints that message, in the same way a failed assertion can print any streamed text. The two comments that describe what the test covers also have to mention the frequencies, since otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of shipped tunings, then takes each file through the whole path: text, parsed
  * scale, key frequencies. The intervals stated in a file's comments are picked out of the same
- * text separately from the parser, so the two readings check each other.
+ * text separately from the parser, so the two readings check each other. The key frequencies are
+ * measured back in cents and held against both.
  */
 #include "BuildPaths.h"
 #include "tuning/KeyTuning.h"
@@ -15,8 +16,8 @@
 #include <vector>
 
 // Every tuning the instrument ships, as the list of shipped files names them: it
-// reads, it tunes every key, and each interval its own comment states ("! degree
-// N: cents") is what the scale holds.
+// reads, it tunes every key to its degree of the scale, and each interval its own
+// comment states ("! degree N: cents") is what the scale holds and the keys sound.
 namespace
 {
 // A file that cannot be opened gives an empty string rather than an error.
@@ -39,6 +40,19 @@
     return names;
 }
 
+// Where a scale lies when no mapping is given: degree 0 on the middle key, the reference pitch on
+// the reference key. Written out here so that a changed default does not go unnoticed.
+constexpr int middleKey = 60;
+constexpr int referenceKey = 69;
+
+// A reference pitch other than the standard one.
+constexpr double lowerPitch = 432.0;
+
+double centsBetween (double fromHz, double toHz)
+{
+    return 1200.0 * std::log2 (toHz / fromHz);
+}
+
 struct StatedInterval
 {
     long degree;
@@ -59,6 +73,38 @@
             stated.push_back ({ degree, cents });
     }
     return stated;
+}
+
+void expectKeysFollowScale (const qel::KeyTuning& tuning, const qel::ScalaScale& scale, double referencePitch)
+{
+    const double referenceCents = scale.centsOfDegree (referenceKey - middleKey);
+    for (int key = 0; key < qel::KeyTuning::numKeys; ++key)
+    {
+        const double hz = tuning.hz[(size_t) key];
+        EXPECT_TRUE (std::isfinite (hz)) << "key " << key;
+        EXPECT_NEAR (centsBetween (referencePitch, hz), scale.centsOfDegree (key - middleKey) - referenceCents, 0.0005)
+            << "key " << key;
+
+        // The period is read from the last pitch, so this does not rest on centsOfDegree.
+        const int repeated = key + scale.size();
+        if (repeated < qel::KeyTuning::numKeys)
+            EXPECT_NEAR (centsBetween (hz, tuning.hz[(size_t) repeated]), scale.periodCents(), 0.0005)
+                << "keys " << key << " and " << repeated;
+    }
+}
+
+void expectKeysSoundStatedIntervals (const qel::KeyTuning& tuning, const std::vector<StatedInterval>& stated)
+{
+    for (const auto& interval : stated)
+    {
+        // A long scale may state degrees that lie beyond the keyboard.
+        const long key = middleKey + interval.degree;
+        if (key < 0 || key >= qel::KeyTuning::numKeys)
+            continue;
+        // Wider than the scale's own tolerance: the way through hertz adds to the comment's rounding.
+        EXPECT_NEAR (centsBetween (tuning.hz[(size_t) middleKey], tuning.hz[(size_t) key]), interval.cents, 0.001)
+            << "degree " << interval.degree << " on key " << key;
+    }
 }
 }
 
@@ -84,9 +130,14 @@
         for (const auto& interval : stated)
             EXPECT_NEAR (scale.centsOfDegree (interval.degree), interval.cents, 0.0005) << "degree " << interval.degree;
 
-        const auto tuning = qel::KeyTuning::make (&scale, nullptr, qel::KeyTuning::standardPitch);
-        ASSERT_TRUE (std::holds_alternative<qel::KeyTuning> (tuning));
-        for (int key = 0; key < qel::KeyTuning::numKeys; ++key)
-            EXPECT_TRUE (std::isfinite (std::get<qel::KeyTuning> (tuning).hz[(size_t) key])) << "key " << key;
+        // The second pitch shows that the reference pitch is used and not taken to be the standard.
+        for (const double pitch : { qel::KeyTuning::standardPitch, lowerPitch })
+        {
+            SCOPED_TRACE ("reference pitch " + std::to_string (pitch));
+            const auto tuning = qel::KeyTuning::make (&scale, nullptr, pitch);
+            ASSERT_TRUE (std::holds_alternative<qel::KeyTuning> (tuning)) << std::get<std::string> (tuning);
+            expectKeysFollowScale (std::get<qel::KeyTuning> (tuning), scale, pitch);
+            expectKeysSoundStatedIntervals (std::get<qel::KeyTuning> (tuning), stated);
+        }
     }
 }
